The ask and bid halves of the stored order book and order queue are spelled out by hand in every function that reads them. FillQueueSide takes time, price and order count as three adjacent int32_t arguments. FillBBQBid picks a quote's parts out of book levels by bare index, once for the bid and again for the offer. A swapped argument or wrong index compiles and delivers wrong market data.

Rework the two-sided records so that each stored side is read in one place, and a BBQ quote's layout is named and stated once. Delivered values must stay exactly as they are.

The stored book keeps its two halves as parallel members, nAskPrice beside nBidPrice, iAskVol beside iBidVol, and so on. The stored order queue does the same. Today every function that fills a two-sided record picks those members itself: FillBook, FillMarketData, FillOrderQueues and FillBBQBid each repeat the same ask and bid pairing. Nothing but careful reading keeps an ask member out of a bid field.

FillQueueSide shows the risk most clearly. It has eight parameters, and time, price and orders are three consecutive int32_t values. FillOrderQueues passes q.nAskTime, q.nAskPrice and q.nAskOrders in that order, then does it again with the bid members. If someone exchanges time and price, or passes q.nBidDetail with the ask values, the compiler accepts it without a warning, because the types match.

FillBBQBid has a different form of the same problem. A BBQ quote travels in the book fields under borrowed meanings: volume level 0 holds the price, volume level 1 holds the volume, and the low bytes of price levels 0 to 3 hold four status characters. The function states that layout through bare indexes, six reads for the bid and six more for the offer. A comment explains it, but the offer half only says that it mirrors the bid half, so the code has to be compared line by line to confirm that.

I want one description of a side for each stored structure. BookSide carries pointers to the price and volume levels plus the average price and the total volume. QueueSide carries the side letter, the time, the price, the order count and a pointer to the volumes. AskOf and BidOf build them, overloaded for the book and for the queue, so the pairing of stored members with a side is written once per structure and side, and the filling code works with names such as ask.volumes.

For BBQ quotes I add QuoteSide, a small value with the price, the volume and the four characters, and QuoteSideOf, which reads it from a BookSide. The index of each part becomes a named constant next to that function. Both sides then go through the same decoding, so the bid and the offer cannot drift apart, and a reader learns the layout in one place.

The obvious next step would be to share the writing half as well, with a helper that receives references to the public fields of one side. I decide against it. The public records are byte-packed, and QLXAPI.h warns that a C++ reference or pointer to a field may be misaligned. Returning values from the readers and assigning them to the public fields by name avoids that hazard. It leaves two blocks of assignments in FillBBQBid, but they contain only names, with no layout knowledge.

I also consider a template parameter or pointers to members to select the side, with a loop over ask and bid. That would remove a few more lines, but the stored structures have separate members for each side, so the selection would still have to be written somewhere, and in a form that is harder to read. Plain functions returning plain structs suit the small helpers already in the anonymous namespace.

Conversions need care, because delivered values must not move. BookSide keeps prices as int32_t and volumes as int64_t, exactly as stored, and FillBook still applies the uint32_t conversion at the assignment. A stored ask volume of 2^32 + 5 is delivered as 5 today, and it is delivered as 5 afterwards. A negative stored price still becomes a large unsigned value, because the cast is the same.

In QuoteSide the price is narrowed to int32_t while it is read, and the volume stays int64_t until it is assigned to the public field, as it does now. Take iBidVol[0] = 1012500, iBidVol[1] = 3000 and nBidPrice starting 0x131, 1, 0x32, 0x1234. The present code gives nBidPrice 1012500, nBidVolume 3000, chBidPriceStatus 0x31, chIsBid 1, chBidSpecialFlag 0x32 and chBidStatus 0x34. QuoteSideOf reads the same slots with the same LowByteOf calls, so the new code gives the same six values. The same numbers in the ask arrays give the same results in the offer fields.

The queue clamp stays inside FillQueueSide. QueueSide holds the order count as stored, so a count of 73 is still delivered as nOrders 73 with nABItems 50, and a count of -2 still gives nOrders -2 with no volumes. Clamping in the reader would be wrong, because nOrders would lose the stored value and the warning about a negative ask count could never fire. That warning stays where it is and still covers the ask side only.

Milliseconds in a queue record depend on comparing the queue's own time with security.nTime, so FillQueueSide still needs the security as well as the side. I leave that rule alone and only read the time from the side. For a queue time equal to security.nTime the security's milliseconds are used, and for any other time the value is 0, as now. In FillOrderQueues each side is read only inside its own nSide test, which keeps the ask first in the output and leaves a record with nSide 0 without any output.

Lifetime is the one new thing to watch. BookSide and QueueSide point into the stored record or the item instead of copying the arrays. Every use is a local variable or a temporary within one call, and the stored data is a parameter of that call, so nothing dangles. QuoteSide owns its values, which makes QuoteSideOf(BidOf(book)) safe even though the BookSide in the middle is a temporary. A comment on the pointer-carrying structs states the rule for later users.

No signature outside the anonymous namespace changes. Both formatters, FormatMsgCPP and FormatMsgProtobuf, call FillOrderQueues and FillBBQBid and must keep getting identical records, and they do. The comment at the top of the file describes which helpers the records share, so it should mention the side readers too.

A test should give every stored ask and bid member a distinct value, because symmetrical data would hide a swapped side. For market data it should check all ten levels, the totals and the weighted averages. For order queues it should cover nSide 0 to 3, counts of -2 and 73, and a queue time both equal to and different from the security's. For BBQ quotes it should check all twelve fields against values whose upper bytes are not zero. Such tests describe present behaviour, so they should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Converts the decoder's stored security records and decoded items into the public QLXAPI records.
  * Each Fill function zeroes its record first, through FillSnapshotHead, FillItemHead or its own
  * memset, then copies codes, dates and times, then the type's own fields. Snapshot records share
- * FillPrices and FillBook. Item and BBQ times go through TimeOfDay or QLXAPIUtil's millisecond
+ * FillPrices and FillBook. The stored book and order queue are read one side at a time, through
+ * AskOf and BidOf. Item and BBQ times go through TimeOfDay or QLXAPIUtil's millisecond
  * translation. No function keeps state between calls.
  */
 #include "client/DataRecords.h"
@@ -32,6 +33,65 @@
 // Keeps only the lowest byte: 0x1234 gives 0x34; the BBQ records read their one-character fields
 // from wider integer fields this way.
 char LowByteOf(int64_t value) { return char(value & 0xFF); }
+
+// One side of a stored book. The pointers lead into the stored record, so a BookSide must not
+// outlive it.
+struct BookSide {
+  const int32_t* prices;   // level 1 first
+  const int64_t* volumes;  // level 1 first
+  int32_t averagePrice;
+  int64_t totalVolume;
+};
+BookSide AskOf(const QL_AskBid::QL_AB_Sec& book) {
+  return {book.nAskPrice, book.iAskVol, book.nAskAvPrice, book.iAskTotalVol};
+}
+BookSide BidOf(const QL_AskBid::QL_AB_Sec& book) {
+  return {book.nBidPrice, book.iBidVol, book.nBidAvPrice, book.iBidTotalVol};
+}
+
+// One side of a stored order queue, which it must not outlive either.
+struct QueueSide {
+  char mark;  // 'A' or 'B', as the public record names the side
+  int32_t time;
+  int32_t price;
+  int32_t orders;         // as stored: may be negative or above kMaxQueueVolumes
+  const int32_t* detail;  // kMaxQueueVolumes volumes
+};
+QueueSide AskOf(const QL_OrderQueue_Packet& q) {
+  return {'A', q.nAskTime, q.nAskPrice, q.nAskOrders, q.nAskDetail};
+}
+QueueSide BidOf(const QL_OrderQueue_Packet& q) {
+  return {'B', q.nBidTime, q.nBidPrice, q.nBidOrders, q.nBidDetail};
+}
+
+// A BBQ quote travels in the book's fields. On each side, two volume levels hold the quote's price
+// and volume, and the low bytes of four price levels hold its status characters.
+constexpr int kQuotePriceVolumeLevel = 0;
+constexpr int kQuoteVolumeVolumeLevel = 1;
+constexpr int kQuotePriceStatusPriceLevel = 0;
+constexpr int kQuoteIsSidePriceLevel = 1;
+constexpr int kQuoteSpecialFlagPriceLevel = 2;
+constexpr int kQuoteStatusPriceLevel = 3;
+
+// One side of a BBQ quote, by value.
+struct QuoteSide {
+  int32_t price;
+  int64_t volume;
+  char priceStatus;
+  char isSide;  // chIsBid or chIsOfr
+  char specialFlag;
+  char status;
+};
+QuoteSide QuoteSideOf(const BookSide& side) {
+  QuoteSide quote;
+  quote.price = int32_t(side.volumes[kQuotePriceVolumeLevel]);
+  quote.volume = side.volumes[kQuoteVolumeVolumeLevel];
+  quote.priceStatus = LowByteOf(side.prices[kQuotePriceStatusPriceLevel]);
+  quote.isSide = LowByteOf(side.prices[kQuoteIsSidePriceLevel]);
+  quote.specialFlag = LowByteOf(side.prices[kQuoteSpecialFlagPriceLevel]);
+  quote.status = LowByteOf(side.prices[kQuoteStatusPriceLevel]);
+  return quote;
+}
 
 // Codes and dates that every snapshot record begins with.
 template <typename Record>
@@ -70,14 +130,16 @@
 // The first `levels` levels of the book; volumes keep their low 32 bits.
 template <typename Record>
 void FillBook(Record& out, const QL_AskBid::QL_AB_Sec& book, int levels) {
+  const BookSide ask = AskOf(book);
+  const BookSide bid = BidOf(book);
   // levels must fit both the stored book's arrays and the record's; the callers pass
   // kMarketBookLevels (10) or kFutureBookLevels (5).
   for (int i = 0; i < levels; ++i) {
-    out.nAskPrice[i] = uint32_t(book.nAskPrice[i]);
+    out.nAskPrice[i] = uint32_t(ask.prices[i]);
     // Example: a stored volume of 2^32 + 5 is delivered as 5.
-    out.nAskVol[i] = uint32_t(book.iAskVol[i]);
-    out.nBidPrice[i] = uint32_t(book.nBidPrice[i]);
-    out.nBidVol[i] = uint32_t(book.iBidVol[i]);
+    out.nAskVol[i] = uint32_t(ask.volumes[i]);
+    out.nBidPrice[i] = uint32_t(bid.prices[i]);
+    out.nBidVol[i] = uint32_t(bid.volumes[i]);
   }
 }
 
@@ -96,21 +158,20 @@
 // The side of a queue as one record: its time (as stored, with the
 // security's milliseconds when it is the security's own time), price, order
 // count and up to kMaxQueueVolumes volumes.
-void FillQueueSide(QLX_ORDER_QUEUE& out, char side, int32_t time, int32_t price, int32_t orders,
-                   const int32_t* detail, const QLMarketData_Packet& security,
-                   const ItemInputs& in) {
+void FillQueueSide(QLX_ORDER_QUEUE& out, const QueueSide& side,
+                   const QLMarketData_Packet& security, const ItemInputs& in) {
   FillItemHead(out, in);
   // The security's milliseconds apply only when the queue time equals security.nTime; any other
   // queue time gets 0 milliseconds.
   out.nTime = QLXAPIUtil::TranslateNsdTimeMinisecond(
-      time, time == security.nTime ? security.nMilliSecond : 0);
-  out.nSide = side;
-  out.nPrice = price;
-  out.nOrders = orders;
+      side.time, side.time == security.nTime ? security.nMilliSecond : 0);
+  out.nSide = side.mark;
+  out.nPrice = side.price;
+  out.nOrders = side.orders;
   // Clamps the volume count to 0..kMaxQueueVolumes: 73 orders list 50 volumes and -2 orders list
   // none, so the memcpy below copies at most 50 ints.
-  out.nABItems = std::max(0, std::min(orders, kMaxQueueVolumes));
-  std::memcpy(out.nABVolume, detail, sizeof(int32_t) * size_t(out.nABItems));
+  out.nABItems = std::max(0, std::min(side.orders, kMaxQueueVolumes));
+  std::memcpy(out.nABVolume, side.detail, sizeof(int32_t) * size_t(out.nABItems));
 }
 
 }  // namespace
@@ -196,10 +257,12 @@
   FillPrices(out, r);
   FillBook(out, book, kMarketBookLevels);
   out.nNumTrades = uint32_t(r.nMatchItems);
-  out.nTotalBidVol = book.iBidTotalVol;
-  out.nTotalAskVol = book.iAskTotalVol;
-  out.nWeightedAvgBidPrice = uint32_t(book.nBidAvPrice);
-  out.nWeightedAvgAskPrice = uint32_t(book.nAskAvPrice);
+  const BookSide ask = AskOf(book);
+  const BookSide bid = BidOf(book);
+  out.nTotalBidVol = bid.totalVolume;
+  out.nTotalAskVol = ask.totalVolume;
+  out.nWeightedAvgBidPrice = uint32_t(bid.averagePrice);
+  out.nWeightedAvgAskPrice = uint32_t(ask.averagePrice);
   const unsigned typeClass = TypeClass::Of(r.nType);
   // IOPV and yield to maturity come from the class-specific extra data only for funds and bonds;
   // other classes get 0.
@@ -249,14 +312,13 @@
   // nSide 3 fills the ask side into out[0] and the bid side into out[1], so out needs
   // kMaxOrderQueueSides records; nSide 0 fills nothing and returns 0.
   if (packet.nSide & kAskSideBit) {
+    const QueueSide ask = AskOf(q);
     // A negative bid count is not logged; FillQueueSide clamps it to no volumes.
-    if (q.nAskOrders < 0) LOG(WARNING) << gbk::kNegativeAskOrders << q.nAskOrders;
-    FillQueueSide(out[count++], 'A', q.nAskTime, q.nAskPrice, q.nAskOrders, q.nAskDetail,
-                  security, in);
+    if (ask.orders < 0) LOG(WARNING) << gbk::kNegativeAskOrders << ask.orders;
+    FillQueueSide(out[count++], ask, security, in);
   }
   if (packet.nSide & kBidSideBit) {
-    FillQueueSide(out[count++], 'B', q.nBidTime, q.nBidPrice, q.nBidOrders, q.nBidDetail,
-                  security, in);
+    FillQueueSide(out[count++], BidOf(q), security, in);
   }
   return count;
 }
@@ -288,21 +350,22 @@
   out.nActionDay = security.nDate != 0 ? security.nDate : date;
   out.nTime = TimeOfDay(security.nTime, security.nMilliSecond);
   out.chSource = LowByteOf(security.nMatch);
-  // The quote's prices and volumes come from volume levels 0 and 1, and its four status bytes from
-  // the low bytes of price levels 0 to 3.
-  out.nBidPrice = int32_t(book.iBidVol[0]);
-  out.nBidVolume = book.iBidVol[1];
-  out.chBidPriceStatus = LowByteOf(book.nBidPrice[0]);
-  out.chIsBid = LowByteOf(book.nBidPrice[1]);
-  out.chBidSpecialFlag = LowByteOf(book.nBidPrice[2]);
-  out.chBidStatus = LowByteOf(book.nBidPrice[3]);
-  // The offer side mirrors the bid side on the ask arrays.
-  out.nOfrPrice = int32_t(book.iAskVol[0]);
-  out.nOfrVolume = book.iAskVol[1];
-  out.chOfrPriceStatus = LowByteOf(book.nAskPrice[0]);
-  out.chIsOfr = LowByteOf(book.nAskPrice[1]);
-  out.chOfrSpecialFlag = LowByteOf(book.nAskPrice[2]);
-  out.chOfrStatus = LowByteOf(book.nAskPrice[3]);
+  // QuoteSideOf knows which book level holds which part of the quote.
+  const QuoteSide bid = QuoteSideOf(BidOf(book));
+  out.nBidPrice = bid.price;
+  out.nBidVolume = bid.volume;
+  out.chBidPriceStatus = bid.priceStatus;
+  out.chIsBid = bid.isSide;
+  out.chBidSpecialFlag = bid.specialFlag;
+  out.chBidStatus = bid.status;
+  // The offer is the book's ask side.
+  const QuoteSide offer = QuoteSideOf(AskOf(book));
+  out.nOfrPrice = offer.price;
+  out.nOfrVolume = offer.volume;
+  out.chOfrPriceStatus = offer.priceStatus;
+  out.chIsOfr = offer.isSide;
+  out.chOfrSpecialFlag = offer.specialFlag;
+  out.chOfrStatus = offer.status;
 }
 
 }  // namespace DataRecords
